The version check tests read a release date or a local file date successfully only with the day/month/year format and slashes. The date reader also accepts ISO 8601 dates, so that one version page serves every locale, but no version check test uses such a page. A break there would go unnoticed while users in other locales lost their update check.

Please cover month-first, year-first and dotted formats, for both the local file date and an ISO page date compared with it. Also cover ISO pages that must be refused: one with a trailing time, and ones naming a day that does not exist.

The version check compares two dates that reach it as text. The local one goes through the locale's short date format: it is written to Label3 and read back into LocalFileDate. The page's one is text from the server. StrToDate is declared to read the locale's format first and then fall back to ISO 8601, precisely so that one page can serve every locale. Nothing in the page cases uses that fallback: the one explicit date next to the place I am extending is /page/date?19/06/2024/%20%20, which is day first with slashes.

The local side has the same limit. The only test near it that changes the format picks a month-name picture, which cannot be read back, so it covers the failure. A readable format in another order, or with another separator, is what most other locales have, and it deserves its own check. If the order of day and month were ever fixed by mistake in the reader or the writer, the present cases would still pass.

I want the locale to be a parameter, not a handful of copied tests. A fixture derived from VersionCheckWindow can set FormatSettings from its parameter in its constructor. The base constructor runs first and has already saved the previous settings, and the base destructor restores them, so the derived class needs no cleanup of its own. Setting the format at the top of each test body would also work, but it would repeat the same line and make it easy to forget a locale in one of the tests.

Three formats are enough: MM/dd/yyyy with a slash, yyyy/MM/dd with a dash, and dd/MM/yyyy with a dot. In a picture the slash stands for the date separator, so the last one writes 19.06.2024 without needing a literal dot in the picture. For a target last written on 19 June 2024, Label3 should read 06/19/2024, 2024-06-19 and 19.06.2024 respectively, and LocalFileDate should be the same day each time. Checking the text as well as the value matters, because a wrong format that is written and read consistently would still give the right value.

The same three formats then serve the page side. With the target dated 19 June, a page saying 2024-06-19 must give a RemoteReleaseDate equal to LocalFileDate, and one saying 2024-06-20 must give the next day. Equality on the first page is a stronger check than "not later", since a page misread as some earlier day would also be "not later". Under the year-first dash format the locale's own reading accepts the ISO text, while under the other two the fallback has to do it, so both routes are exercised.

The page table also gains an ISO row under the default format. Today /page/date?2024-06-19 is simply not tried. With the row, the check must yield June19 with status Kept, which means that Label1 keeps its text and the memo holds the page's lines. That is worth having beside the locale tests, because those look at the dates and not at Label1 or the memo.

The fallback must not be lenient either. The existing refusal test requests 19/06/2024%2012:00 and expects EConvertError; the ISO form 2024-06-19%2012:00 belongs beside it, because the ISO reader is declared to accept exactly YYYY-MM-DD. For the calendar, 2024-06-31 and 2023-02-29 have the right shape but name no real day. Both must raise EConvertError, and in a fresh window RemoteReleaseDate must still be 0 afterwards. A pattern match without a calendar check would let these two through.

All the ISO pages rely on the test server's /page/date path returning its query as the page's text. The present slash dates use it the same way, so a dash should need nothing new, though the server script still has to be checked for that. The new tests that need the server keep Http in their names like their neighbours, probably so that a run can select them, and begin with REQUIRE_HTTP_TEST_SERVER. The local date test needs no server, so it stays usable without one.

@@ -180,6 +180,34 @@
   WriteTarget(2024, 6, 19);
   Form.Button2Click(&Form);
   EXPECT_EQ(Form.Label3->Caption(), "19/06/2024");
+  EXPECT_EQ(Form.LocalFileDate, Day(2024, 6, 19));
+}
+
+// One locale: its date format and the text that format gives 19 June 2024.
+struct TFormatCase {
+  const char* Name;
+  TFormatSettings Settings;
+  const char* June19Text;
+};
+
+// The same window under another locale's format.
+class VersionCheckFormats : public VersionCheckWindow, public testing::WithParamInterface<TFormatCase> {
+protected:
+  // The base has saved the earlier settings by now, and restores them at the end.
+  VersionCheckFormats() { FormatSettings() = GetParam().Settings; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VersionCheckFormats,
+    testing::Values(TFormatCase{"MonthFirst", {"MM/dd/yyyy", '/'}, "06/19/2024"},
+                    TFormatCase{"YearFirst", {"yyyy/MM/dd", '-'}, "2024-06-19"},
+                    TFormatCase{"Dotted", {"dd/MM/yyyy", '.'}, "19.06.2024"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(VersionCheckFormats, LocalDatePassesThroughItsText) {
+  WriteTarget(2024, 6, 19);
+  Form.Button2Click(&Form);
+  EXPECT_EQ(Form.Label3->Caption(), GetParam().June19Text);
   EXPECT_EQ(Form.LocalFileDate, Day(2024, 6, 19));
 }
 
@@ -252,6 +280,7 @@
                     TPageCase{"Chunked", "/chunked", June19, TPageCase::Kept},
                     TPageCase{"ClosedEarly", "/short", 0, TPageCase::FetchFailedText},
                     TPageCase{"TrailingSeparatorAndBlanks", "/page/date?19/06/2024/%20%20", June19, TPageCase::Kept},
+                    TPageCase{"IsoDate", "/page/date?2024-06-19", June19, TPageCase::Kept},
                     TPageCase{"Zero", "/page/zero", 0, TPageCase::NoAnswerText},
                     TPageCase{"EmptyBody", "/page/empty", 0, TPageCase::NoAnswerText},
                     TPageCase{"LeadingBreak", "/page/leadingbreak", 0, TPageCase::NoAnswerText},
@@ -300,6 +329,15 @@
   REQUIRE_HTTP_TEST_SERVER();
   // A time after the date makes the text unreadable as a date.
   EXPECT_THROW(CheckPage("/page/date?19/06/2024%2012:00"), EConvertError);
+  EXPECT_THROW(CheckPage("/page/date?2024-06-19%2012:00"), EConvertError);
+}
+
+TEST_F(VersionCheckWindow, HttpIsoPageDateMustBeARealDay) {
+  REQUIRE_HTTP_TEST_SERVER();
+  // June has 30 days, and 2023 is not a leap year.
+  EXPECT_THROW(CheckPage("/page/date?2024-06-31"), EConvertError);
+  EXPECT_THROW(CheckPage("/page/date?2023-02-29"), EConvertError);
+  EXPECT_EQ(Form.RemoteReleaseDate, 0);
 }
 
 // The two dates the sequence compares: a page dated the file's own day is not later than the
@@ -318,6 +356,18 @@
     // 18 and 19 June are not later than the file's day; only 20 June is.
     EXPECT_EQ(Form.RemoteReleaseDate > Form.LocalFileDate, c.Newer) << c.Page;
   }
+}
+
+// One ISO page serves every locale: its date compares with the file's whatever the format.
+TEST_P(VersionCheckFormats, HttpIsoPageDateComparesWithTheFilesDay) {
+  REQUIRE_HTTP_TEST_SERVER();
+  WriteTarget(2024, 6, 19);
+  Form.Button2Click(&Form);
+  CheckPage("/page/date?2024-06-19");
+  EXPECT_EQ(Form.RemoteReleaseDate, Form.LocalFileDate);
+  CheckPage("/page/date?2024-06-20");
+  EXPECT_EQ(Form.RemoteReleaseDate, Day(2024, 6, 20));
+  EXPECT_GT(Form.RemoteReleaseDate, Form.LocalFileDate);
 }
 
 TEST_F(VersionCheckWindow, HttpWindowIsPumpedWhileTheServerIsSilent) {
